When a device does not draw an inline image, the base class still has to consume the image's data so that interpretation can go on behind it. Today all of those bytes are copied into a temporary buffer that nobody looks at, even when the stream already holds them in a buffer of its own. For pages with large inline images this is wasted work. Such data should be passed over without copying wherever the stream makes that worthwhile. Streams without a buffer must keep working, and the stream must end up at the same position as before.

The base versions of drawMaskImage and drawColorImage have one duty: when inlineImage is set, they consume the image's samples, because those samples lie in the middle of the content stream. They compute a byte count and hand it to skipImageData. That function restarts the stream and then calls read in a loop with a scratch array of 4096 bytes. Nothing ever looks at scratch, so the only useful effect of the copying is that the stream moves forward.

The cause of the waste is that the loop knows only read, and read has to deliver bytes into memory of the caller. Stream offers a second way: peekReady points at the bytes that are ready in the stream's own buffer and returns how many there are, and skipReady consumes a number of them. That pair suits a reader that wants to move on without keeping anything, which is exactly the situation here.

The contract of peekReady has three outcomes, and the loop has to respect each of them. A positive result is the number of ready bytes, 0 means the end of the data, and -1 means that the stream has no such buffer. The last case rules out a pure in-place loop, so reading in blocks has to stay as the second way. Its block size remains 4096 bytes, now under the name scratchBytes.

The position afterwards matters most, because the interpreter continues from there. skipReady(n, false) is documented to leave the stream, offset included, as n calls of getNextChar would. I pass false because nobody has peeked at the byte behind the image, and passing true could count that byte as reached. I also never skip more than the remaining count, so a buffer that holds operators behind the image keeps them.

I considered replacing read by a loop over getNextChar, which would remove the scratch array as well. It would cost one virtual call per byte, which is probably worse than the copying. The predictor-free readRaw is no candidate either: it delivers the decoder's output before any predictor, so its bytes need not match the sample bytes that the count describes.

One weakness of a simple in-place loop is a decoder whose buffer holds only a few bytes at a time. A run-length decoder may well behave like that, though I infer this and do not know it for certain. Each such piece would cost a peekReady and a skipReady, while a single read can refill the buffer many times internally. I therefore add the limit shortPiece, set to 64: if fewer bytes than that are ready and more are still wanted, the loop reads a whole block instead.

The comparison uses the smaller of the remaining count and shortPiece, not shortPiece alone. With 20 bytes left and 30 ready, the limit becomes 20, and the 20 bytes are skipped in place. With 20 left and 10 ready, the loop calls read for 20 bytes. Because the limit is at least 1 whenever something is left, a result of -1 always falls below it and leads to reading without a test of its own.

Take a count of 10000 on a stream without a buffer. Today the loop requests 4096, 4096 and 1808 bytes, and the new code makes the same three requests, with one peekReady before each. Now take the same count on a stream whose buffer is refilled with 4096 bytes each time. Today all 10000 bytes are copied into scratch; with the new code they are skipped in pieces of 4096, 4096 and 1808, and read is not called at all. The remaining 2288 bytes of the third buffer stay unread.

The end of the data can show up in two ways. In place, peekReady returns 0 and the loop stops. When reading, a result smaller than the request counts as the end, as it does today. If a stream without a buffer holds 5000 bytes and 10000 are wanted, the first read returns 4096 and the second returns 904 of the 4096 requested, so the loop stops there under both the old and the new code.

The count is a long long and can be far larger than an int, while peekReady, skipReady and read all work with int. The present code narrows the count inside the loop with two casts. Both new ways need the same narrowing, so I put it into one small function, cappedStep, which returns the smaller of the count and an int limit. The cast then happens only when the count is below that limit, so it cannot go out of range. A count of zero or less still restarts the stream and consumes nothing.

I ask the stream for ready bytes before every step instead of deciding once at the start. The answer can change along the way: a short piece at the tail of a buffer leads to one block read, and after that the next buffer may be full again. Mixing the two ways is sound because peekReady consumes nothing, so a read that follows it starts at the same byte.

The remaining count is shared by both ways, so I keep it together with the stream in a small local class, ByteSkipper, with one function that runs the loop and one for each way. Passing the count through free functions by reference would work too, but the state would be harder to follow. The signature of skipImageData does not change, so devices that call it from their own image operations benefit without touching their code. The scratch array now belongs to the reading function alone.

Some comments need care as well. The file's introduction says only that skipImageData consumes the data, so it should mention the stream's own buffer and why that is used. In drawColorImage I want to state that the count is in decoded bytes, since a reader might otherwise wonder whether skipping inside a filter's buffer counts encoded ones. peekReady and getNextChar speak of the same data, so the count fits both ways.

Tests should pin down the position after the skip, because that is what the interpreter relies on. A stream with a buffer should deliver the byte directly behind the image next, including when the image ends in the middle of a buffer, and its read should not be called when the pieces are large. Further cases are a stream whose peekReady returns -1, a buffer of only a few bytes, data that ends too early and a count of 0. A test that checks the offset should use a real stream, since a simple fake probably does not model it.

@@ -2,8 +2,9 @@
  * Supplies the behaviour a device inherits: most operations are empty, so a subclass overrides
  * just what it needs. setDefaultMatrix() stores the matrix that userToDevice() applies before
  * rounding. For inline images the byte-count functions work out how much data the image occupies
- * and skipImageData() consumes it. Their arithmetic saturates, so extreme sizes cannot turn into
- * negative counts.
+ * and skipImageData() consumes it. It does so inside the stream's own buffer where that pays, so
+ * that samples nobody looks at are not copied first. The arithmetic of the byte counts saturates,
+ * so extreme sizes cannot turn into negative counts.
  */
 #include "content/OutputDev.h"
 
@@ -13,8 +14,16 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Size of the blocks in which data is read when it cannot be skipped in place.
+constexpr int scratchBytes = 4096;
+
+// With fewer ready bytes than this, reading a block is preferred to skipping in place: a decoder
+// that hands out tiny pieces would otherwise cost two virtual calls for each of them.
+constexpr int shortPiece = 64;
 
 // trunc(v + 0.5) as an int; values beyond the int range (a hostile page box
 // can produce them) stick to its ends, and NaN gives 0.
@@ -40,6 +49,12 @@
     return a * b;
 }
 
+// The smaller of `left` and `limit`. A byte count can exceed the int range, but one step through a
+// stream is measured in int; the cast is reached only for values below `limit`.
+int cappedStep(long long left, int limit) {
+    return left < limit ? static_cast<int>(left) : limit;
+}
+
 // Whole bytes of `rows` rows of `bitsPerRow` bits each; 0 for anything that
 // is not positive. The stream ends long before a saturated count is reached.
 long long rowBytes(long long bitsPerRow, int rows) {
@@ -49,6 +64,59 @@
     // A row of 10 bits takes 1 + 1 = 2 bytes.
     return saturatedProduct(rows, bitsPerRow / 8 + (bitsPerRow % 8 != 0));
 }
+
+// Passes over the next bytes of a stream without keeping them. Bytes that lie ready in the
+// stream's own buffer are consumed there and never copied; where there is no such buffer, or
+// hardly anything in it, a block is read into a scratch array instead. The two ways can alternate
+// on one stream, because each leaves it directly behind the last byte consumed.
+class ByteSkipper {
+public:
+    // The stream stays the caller's and is not restarted here.
+    ByteSkipper(Stream* source, long long byteCount) : str(source), left(byteCount) {}
+
+    ByteSkipper(const ByteSkipper&) = delete;
+    ByteSkipper& operator=(const ByteSkipper&) = delete;
+
+    // Consumes the bytes, or as many of them as the data still has.
+    void run() {
+        while (left > 0) {
+            // Only the number of ready bytes matters, not where they are.
+            const uint8_t* at = nullptr;
+            int ready = str->peekReady(&at);
+            if (ready == 0)
+                break;
+            // The limit is at least 1 here, so the -1 of a stream without a buffer always leads
+            // to reading. With 20 bytes left, 30 ready ones are skipped in place and 10 are not.
+            if (ready >= cappedStep(left, shortPiece))
+                skipInPlace(ready);
+            else if (!skipByReading())
+                break;
+        }
+    }
+
+private:
+    // Ready bytes beyond the wanted ones belong to whatever follows and stay in the stream. The
+    // byte behind the skipped ones was not peeked at, hence the false.
+    void skipInPlace(int ready) {
+        int piece = cappedStep(left, ready);
+        str->skipReady(piece, false);
+        left -= piece;
+    }
+
+    // False at the end of the data, which a short read stands for. Without a buffer in the stream,
+    // the requests for 10000 bytes are 4096, 4096 and 1808.
+    bool skipByReading() {
+        uint8_t scratch[scratchBytes];
+        int asked = cappedStep(left, scratchBytes);
+        if (str->read(scratch, asked) < asked)
+            return false;
+        left -= asked;
+        return true;
+    }
+
+    Stream* str;
+    long long left; // bytes still to be consumed
+};
 
 } // namespace
 
@@ -136,6 +204,8 @@
 
 void OutputDev::drawColorImage(GraphicsState*, Stream* str, int width, int height,
                                ImageColorMap* map, bool inlineImage) {
+    // The count is in decoded bytes. That fits both ways of skipping, because a filter's ready
+    // bytes are the same decoded data that read() delivers.
     if (inlineImage)
         skipImageData(str, colorImageByteCount(width, height, map->componentsPerPixel(),
                                                map->bitsPerComponent()));
@@ -164,15 +234,7 @@
 
 void OutputDev::skipImageData(Stream* str, long long byteCount) {
     str->restart();
-    uint8_t scratch[4096];
-    for (long long left = byteCount; left > 0;) {
-        int asked = left < static_cast<long long>(sizeof scratch)
-                        ? static_cast<int>(left)
-                        : static_cast<int>(sizeof scratch);
-        // A short read counts as the end of the data. For 10000 bytes the requests are 4096, 4096
-        // and 1808.
-        if (str->read(scratch, asked) < asked)
-            break;
-        left -= asked;
-    }
-}
+    // A count that is not positive consumes nothing; one beyond the data stops at its end.
+    ByteSkipper skipper(str, byteCount);
+    skipper.run();
+}
